`pairs list` names the edge pairs without any distance, and `pairs dhist` counts distances without saying which pairs they belong to. So nobody can ask which edges of a link are about to touch.

Add `pairs closest [N [between]]`. It should print the N closest edge pairs, nearest first, in the format of `pairs list` with the distance appended. N defaults to 10 and may be 1 to 1000. With `between`, only pairs from different components count. Say so when there is no pair to print, reject bad arguments with an error, and name the new option in the unknown-option message.

The `pairs` command walks the edge pairs of the link, but its output never joins a pair to its distance. `list_pair` prints two beads and their components with the format `"%d (%d)  %d (%d)\n"` and no distance. `count_pair` does work with distances, but it only increments an entry of `dhist_counts`, so the identity of the pair is lost at that point. Someone who sees a nonzero count in the lowest bin cannot find out from `pairs` which edges caused it.

The program does have a search for a single minimum: `min_segment_distance` finds the smallest distance and leaves its pair in `closest_pair_a` and `closest_pair_b`. One pair is often too little. When a strand runs alongside another one, several neighbouring edges are nearly equally close, and the useful answer is a short ranked list. That list belongs in `pairs`, because it covers the same set of pairs as the other options and only needs another callback for the same iterator.

The simplest alternative is to append the distance to the lines of `pairs list`. I reject it for two reasons. It changes output that scripts may already read, and it still leaves the user to sort a list whose length grows roughly with the square of the number of edges. Collecting every pair and sorting afterwards has the same growth in memory. A bounded list of the best N pairs avoids both problems, so the storage depends on N and not on the size of the link.

The iterators take a plain function pointer with four `int` arguments, so the callback cannot carry its own state. `count_pair` already solves this by reading file-level variables, and I follow that pattern with `close_pairs`, `close_pairs_wanted` and `close_pairs_kept`. They are static, since no other file needs them, and the array exists only while the command runs. The record type goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

`keep_close_pair` keeps the array sorted by ascending distance. Once the list is full, a pair that is no closer than the last entry is dropped after one comparison, which should be the common case on a large link. Otherwise the new pair takes either a free slot or the slot of the farthest entry, and larger distances shift up by one. A heap would insert faster for a large N, but it would need a final sort and extra care with ties. With N capped at 1000, the shifting stays cheap enough.

Ties need a definite rule, because regular shapes produce many equal distances. Both comparisons in `keep_close_pair` favour the pair that is already there: a full list refuses an equal distance, and the shift stops at an equal one. Equal pairs therefore appear in the order in which the iterator visits them, and repeated runs on the same link give the same list.

Suppose the walk meets four pairs A, B, C and D with distances 2.0, 0.5, 1.0 and 0.5, and the user types `pairs closest 2`. Today the word `closest` reaches the last branch, and the user gets `!Unknown option (choose from: list nonadj dhist`. With the new option, A is stored first, and then B moves in front of it. C replaces A, because 1.0 is below 2.0. D replaces C, because 0.5 is below 1.0, and it stays behind B, because the two are equal. The output is B and then D, each with 0.500000 at the end of its line.

A distance that is not a number needs explicit handling. Every ordered comparison with it is false, so once stored it would stop later, closer pairs from moving past it. I skip such a pair with `std::isnan` before it can enter the list, which is why `<cmath>` joins the includes. If no pair remains, either because the link has too few edges or because of this check, the command prints `No edge pairs to compare.` instead of staying silent.

The arguments follow the convention of `distance_histogram`, where `extra` counts the words after the option and a missing first word means 10. A count below 1 must be refused before the walk, because `keep_close_pair` reads the entry at `close_pairs_kept - 1` as soon as the list is full, and a list of size 0 would be full from the start. For `pairs closest 0` the answer is `!Bad number of pairs: 0.`. If somebody types `pairs closest between` without a number, the integer value of that word is probably 0, so the same error should appear. A count of 1001 gives `!Too many pairs.`.

The word `between` switches from `for_each_edge_pair` to `for_each_edge_pair_between`, which visits only edges of two different components. Within a knotted component the nearest pairs can easily fill the whole list and hide a near contact between two components, so a filter on the finished list would not be enough. Any other word in that position is an error, since ignoring a misspelling would silently print the wrong set of pairs. On a link with one component, `between` finds nothing and gives the message about having no pairs.

In `cmd_pairs` the new branch comes after the one for `dhist`. None of `list`, `nonadj` and `dhist` begins with a `c`, so no abbreviation that works today changes its meaning, and even `pairs c` selects the new option. In the unknown-option message I append `closest` after `dhist` and leave the earlier wording alone. The comment above the handler gains the new form. The declaration in `analysis/commands.h` carries the same usage comment, which has to be brought up to date separately. `find_max_force`, which the tube rendering and a unit test call, is not involved.

A test should pin down ascending order, the tie rule, and a request for more pairs than the link has, which prints just the existing ones. It should also check that `between` leaves out pairs within one component and that the counts 0 and 1001 and an unknown third word are refused without printing any pair. A small link with hand-placed beads is enough, because the expected distances can then be worked out on paper.

@@ -1,8 +1,9 @@
-// The edge pairs the pairwise terms consider, their distance histogram, and
-// the largest force of the last relaxation step.
+// The edge pairs the pairwise terms consider, the closest of them, their
+// distance histogram, and the largest force of the last relaxation step.
 #include "analysis/pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/commands.h"
@@ -22,9 +23,44 @@
 // reciprocal dhist_scale, and the two must stay in step.
 static double dhist_size = 1;
 
+// The most pairs that `pairs closest` lists.
+constexpr int MAX_CLOSE_PAIRS = 1000;
+
+namespace {
+struct ClosePair {
+    int b1, c1, b2, c2;
+    double distance;
+};
+}  // namespace
+
+// The list keep_close_pair fills, sorted by ascending distance. The array has close_pairs_wanted
+// entries, the first close_pairs_kept of them in use, and exists only during `pairs closest`.
+static ClosePair* close_pairs = nullptr;
+static int close_pairs_wanted = 0;
+static int close_pairs_kept = 0;
+
 static void list_pair(int b1, int c1, int b2, int c2)
 {
     print_message("%d (%d)  %d (%d)\n", b1, c1, b2, c2);
+}
+
+// Puts the pair into close_pairs when it is among the closest so far. Of equally distant pairs
+// the one visited first stays in front.
+static void keep_close_pair(int b1, int c1, int b2, int c2)
+{
+    double d = edge_pair_distance(b1, b2);
+    // Not a number compares false with everything and would block the pairs after it.
+    if (std::isnan(d))
+        return;
+    if (close_pairs_kept == close_pairs_wanted && d >= close_pairs[close_pairs_kept - 1].distance)
+        return;
+    // A full list gives up its farthest pair, the last one.
+    if (close_pairs_kept < close_pairs_wanted)
+        ++close_pairs_kept;
+    int i = close_pairs_kept - 1;
+    for (; i > 0 && d < close_pairs[i - 1].distance; --i)
+        close_pairs[i] = close_pairs[i - 1];
+    close_pairs[i] = {b1, c1, b2, c2, d};
 }
 
 // The chosen edge may be either member of a pair, so both are compared and the other one is
@@ -45,6 +81,44 @@
     // In doubles first: a far pair's quotient need not fit an int.
     double bin = std::min((double)dhist_bins, d / dhist_size);
     ++dhist_counts[bin >= 0 ? (int)bin : 0];
+}
+
+// closest [N [between]]: extra is the number of words after closest, scope the second of them.
+static void list_closest_pairs(int extra, int n, const char* scope)
+{
+    int wanted = extra <= 0 ? 10 : n;
+    if (wanted < 1) {
+        print_error("!Bad number of pairs: %d.", wanted);
+        return;
+    }
+    if (wanted > MAX_CLOSE_PAIRS) {
+        print_error("!Too many pairs.");
+        return;
+    }
+    bool between = extra >= 2;
+    if (between && !is_abbrev(scope, "between")) {
+        print_error("!Unknown word `%s' (only `between' may follow the number).", scope);
+        return;
+    }
+    close_pairs = static_cast<ClosePair*>(calloc((size_t)wanted, sizeof(ClosePair)));
+    if (!close_pairs) {
+        print_error("!Can't get memory!!");
+        return;
+    }
+    close_pairs_wanted = wanted;
+    close_pairs_kept = 0;
+    if (between)
+        for_each_edge_pair_between(keep_close_pair);
+    else
+        for_each_edge_pair(keep_close_pair);
+    if (close_pairs_kept == 0)
+        print_message("No edge pairs to compare.\n");
+    for (int i = 0; i < close_pairs_kept; ++i) {
+        const ClosePair& p = close_pairs[i];
+        print_message("%d (%d)  %d (%d)  %f\n", p.b1, p.c1, p.b2, p.c2, p.distance);
+    }
+    free(close_pairs);
+    close_pairs = nullptr;
 }
 
 // dhist [BINS [SIZE]]: extra is the number of words after dhist.
@@ -84,7 +158,7 @@
     print_message("\n");
 }
 
-// pairs list | nonadj N | dhist [BINS [SIZE]]
+// pairs list | nonadj N | dhist [BINS [SIZE]] | closest [N [between]]
 void cmd_pairs(CommandWords& w)
 {
     const char* option = w.count > 0 ? w.words[1] : "";
@@ -96,8 +170,10 @@
         for_each_edge_pair(list_partner);
     } else if (is_abbrev(option, "dhist")) {
         distance_histogram(w.count - 1, w.ints[1], w.doubles[2]);
+    } else if (is_abbrev(option, "closest")) {
+        list_closest_pairs(w.count - 1, w.ints[1], w.words[3]);
     } else {
-        print_error("!Unknown option (choose from: list nonadj dhist");
+        print_error("!Unknown option (choose from: list nonadj dhist closest");
     }
 }
 
